The stream sweep tests check that a cut or damaged file ends cleanly, but not how much of it was applied. A receiver that silently drops a whole split record would still pass. The prefix sweep also uses a single one-group octahedron and delivers it only in pieces of at most 17 bytes.

Please make the sweeps verify that split records complete before the cut, or before the changed byte, are applied. Also run the prefix sweep on a mesh with two split groups, and deliver each prefix as a single piece as well as in small ones.

The sweeps judge a stream by three things: whether the base scene was read, whether any mesh breaks an invariant, and how many errors were reported. None of them says how far refinement got. `StreamOutcome` has no field for it, and `StreamBytes` visits every object after the stream ends but asks only for `CheckMeshInvariants`.

That leaves a real hole. A coarse mesh with no splits applied is a perfectly valid mesh. If the receiver accepted a whole record without applying it, the invariants would hold, the scene would count as read, and at a clean end the error count would be zero. The prefix sweep would pass at every length although the model never got its detail.

The state needed to close the hole is already in the scene. Each object has split groups, and a group's `appliedIndex` starts at -1 and names the last applied record, so `appliedIndex + 1` summed over all groups is the number of applied splits. The shared stream fixture counts them the same way. I put the sum into `StreamOutcome` as `appliedSplits`, collected in the loop that already walks the objects. I prefer this to asking the download object for its received count, because received is not the same as applied, and I would first have to check whether that object outlives the stop message.

The expected number can come from the offsets the prefix sweep already gathers. `cleanEnds` holds the end of the base scene and the end of each whole record. The number of those offsets at or below a given length, less one for the base scene, is the number of whole records in that many bytes. If none is reached, the answer is zero. `WholeRecords` does this with `upper_bound`, so a prefix that ends exactly on a record boundary counts that record, which matches a receiver that applies a record once its last byte is in.

This count relies on the first record starting right where the base scene ends, so that the two offsets collapse into one entry of the set. The layout suggests this strongly, but I don't want the expectation to rest on it silently. The prefix sweep therefore first asserts that the whole file holds as many records as `known.splits`. If the builder's layout ever shifts, that assertion fails once with a clear cause, instead of a mismatch at hundreds of lengths.

Take the octahedron, which has two splits. For the complete file, the present checks want the scene read, no broken invariant and zero errors, and a stream that applied neither split would satisfy all three. With the count, that prefix must give `appliedSplits` equal to 2. One byte shorter, the present checks want at least one error. The new one also wants exactly 1, so the first record has to survive the cut inside the second.

For a changed byte, only a lower bound is justified. Records that end at or before offset `at` do not contain the changed byte, so they must be applied whatever follows. The record holding the byte may be refused or may still be valid, for example when the byte falls in a coordinate, so an exact number would be wrong. If the first byte of the second record is set to 0xFF, `WholeRecords` gives 1, and the sweep accepts 1 or 2 applied splits but not 0. For a byte inside the base scene the bound is 0 and the check asks nothing new, which is right because the scene itself may be refused.

Piece size matters too. The prefix sweep uses `1 + length % 17`, so a piece is at most 17 bytes. A split record takes at least 60 bytes, so no notification in that sweep ever completes two records. The receiver can handle a run of whole records together, and the sweep probably never reaches that path with more than one. Running each prefix a second time with a piece size of `file.size()` sends it in one notification, because no prefix is longer than that. The empty prefix is safe as well, since the piece size stays positive. I keep the varying small pieces, because they exercise the waiting between notifications. The failure text names both the length and the piece size, so a failing case can be reproduced directly.

The octahedron has one group, so it cannot show a record credited to the wrong group's sequence or lost between groups. `KnownTwoGroups` interleaves the splits of two groups and suits this well. I let `SmallValidFile` take the known mesh and move the body of the prefix test into `SweepEveryPrefix`, which two tests call. `EveryPrefixEndsCleanly` keeps its name and its octahedron. The sum over groups does not prove that each group got its own records, but it does catch a lost one.

I leave the byte sweep on the octahedron with its 13-byte pieces. It already runs three patterns over every byte, and a larger mesh would multiply that cost under the sanitizers. The existing expectations all stay: scene read at the right length, invariants intact, no report at a clean end and at least one elsewhere. Only the test code changes, so nothing outside these sweeps is affected.

@@ -1,10 +1,12 @@
 // Every prefix of a valid file, and every byte of it changed, streamed through the model
 // download: each must end cleanly (a scene, or a report), never crash or read outside a
 // buffer (these tests run under the address and undefined-behaviour sanitizers), and
-// every mesh the stream leaves must satisfy the mesh invariants.
+// every mesh the stream leaves must satisfy the mesh invariants, with the whole split
+// records that came before the cut or the changed byte applied.
 
 #include "download/StreamFixture.h"
 
+#include <iterator>
 #include <set>
 
 namespace vistrel::testing {
@@ -15,6 +17,7 @@
 struct StreamOutcome {
     bool sceneRead = false;
     std::string brokenInvariant;
+    int32_t appliedSplits = 0; // over all groups of all objects
     size_t errors = 0;
 };
 
@@ -31,6 +34,7 @@
         for (const auto& object : control.scene().objects) {
             const std::string problem = CheckMeshInvariants(*object);
             if (!problem.empty() && outcome.brokenInvariant.empty()) outcome.brokenInvariant = problem;
+            for (const SplitGroup& group : object->groups) outcome.appliedSplits += group.appliedIndex + 1;
         }
     }
     outcome.errors = host.errors.size();
@@ -39,8 +43,8 @@
 
 // The file and the offsets where a stream may end without a report: after the base
 // scene and after each whole record.
-Bytes SmallValidFile(uint64_t* baseSceneEnd, std::set<uint64_t>* cleanEnds = nullptr) {
-    File3dpScene scene = SceneOfKnownMesh(KnownOctahedron(true));
+Bytes SmallValidFile(const KnownSplitMesh& known, uint64_t* baseSceneEnd, std::set<uint64_t>* cleanEnds = nullptr) {
+    File3dpScene scene = SceneOfKnownMesh(known);
     scene.cameras.push_back(File3dpCamera{});
     scene.lights.push_back(File3dpLight{"spot", 1, {1, 1, 1}, {0, 0, 5}, {0, 0, 0}, 0.9f, 0.8f});
     File3dpLayout layout;
@@ -54,34 +58,56 @@
     return file;
 }
 
-TEST(StreamSweep, EveryPrefixEndsCleanly) {
+// How many split records lie whole in the first `length` bytes: the clean ends reached,
+// without the first one, which is the end of the base scene.
+int32_t WholeRecords(const std::set<uint64_t>& cleanEnds, uint64_t length) {
+    const auto reached = std::distance(cleanEnds.begin(), cleanEnds.upper_bound(length));
+    return reached > 0 ? static_cast<int32_t>(reached) - 1 : 0;
+}
+
+// Streams every prefix of the file holding `known`, in small pieces and in one piece.
+void SweepEveryPrefix(const KnownSplitMesh& known) {
     uint64_t baseSceneEnd = 0;
     std::set<uint64_t> cleanEnds;
-    const Bytes file = SmallValidFile(&baseSceneEnd, &cleanEnds);
+    const Bytes file = SmallValidFile(known, &baseSceneEnd, &cleanEnds);
+    ASSERT_EQ(WholeRecords(cleanEnds, file.size()), static_cast<int32_t>(known.splits.size()));
     for (size_t length = 0; length <= file.size(); ++length) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
-        const StreamOutcome outcome = StreamBytes(prefix, 1 + length % 17);
-        EXPECT_EQ(outcome.sceneRead, length >= baseSceneEnd) << "prefix of " << length;
-        EXPECT_EQ(outcome.brokenInvariant, "") << "prefix of " << length;
-        // A stream ending between records ends without a report; one cut inside the
-        // header, the base scene or a record says how far it got.
-        if (cleanEnds.count(length)) {
-            EXPECT_EQ(outcome.errors, 0u) << "prefix of " << length;
-        } else if (length > 0) {
-            EXPECT_GE(outcome.errors, 1u) << "prefix of " << length;
+        for (const size_t pieceSize : {1 + length % 17, file.size()}) {
+            const std::string where =
+                "prefix of " + std::to_string(length) + " in pieces of " + std::to_string(pieceSize);
+            const StreamOutcome outcome = StreamBytes(prefix, pieceSize);
+            EXPECT_EQ(outcome.sceneRead, length >= baseSceneEnd) << where;
+            EXPECT_EQ(outcome.brokenInvariant, "") << where;
+            EXPECT_EQ(outcome.appliedSplits, WholeRecords(cleanEnds, length)) << where;
+            // A stream ending between records ends without a report; one cut inside the
+            // header, the base scene or a record says how far it got.
+            if (cleanEnds.count(length)) {
+                EXPECT_EQ(outcome.errors, 0u) << where;
+            } else if (length > 0) {
+                EXPECT_GE(outcome.errors, 1u) << where;
+            }
         }
     }
 }
 
+TEST(StreamSweep, EveryPrefixEndsCleanly) { SweepEveryPrefix(KnownOctahedron(true)); }
+
+TEST(StreamSweep, EveryPrefixOfTwoGroupsEndsCleanly) { SweepEveryPrefix(KnownTwoGroups()); }
+
 TEST(StreamSweep, EveryByteChangedEndsCleanly) {
     uint64_t baseSceneEnd = 0;
-    const Bytes file = SmallValidFile(&baseSceneEnd);
+    std::set<uint64_t> cleanEnds;
+    const Bytes file = SmallValidFile(KnownOctahedron(true), &baseSceneEnd, &cleanEnds);
     for (const uint8_t pattern : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
         for (size_t at = 0; at < file.size(); ++at) {
             Bytes changed = file;
             changed[at] = pattern == 0x80 ? static_cast<uint8_t>(changed[at] ^ 0x80) : pattern;
             const StreamOutcome outcome = StreamBytes(changed, 13);
             EXPECT_EQ(outcome.brokenInvariant, "") << "byte " << at << " set with pattern " << int(pattern);
+            // The records before the changed byte are intact, whatever becomes of the rest.
+            EXPECT_GE(outcome.appliedSplits, WholeRecords(cleanEnds, at))
+                << "byte " << at << " set with pattern " << int(pattern);
             if (!outcome.sceneRead && changed != file) {
                 EXPECT_GE(outcome.errors, 1u) << "byte " << at;
             }
